The level sums test compares each non-scalar vector path with the scalar path, so a mistake shared by all paths goes unnoticed. On a processor with the scalar path alone it compares nothing. Joining the sums of two consecutive stretches is not tested either. Please have every path the processor can run, the scalar one included, checked against figures worked out independently from the definition: the four energy sums, the extremes and the count of samples beyond full scale. The same figures should come out when the stretch is measured in two parts and joined. The existing bit-exact comparison must stay.

The present test gives each non-scalar path the same data as the scalar path and requires the sums to match to the bit and the extremes and over count to be equal. That is a check of agreement, with the scalar path as the reference. Nothing in it says what the figures should be, so the scalar path is trusted rather than tested.

Two consequences follow. If every path made the same mistake, the comparison would still succeed, because both sides would be wrong in the same way. And on a processor that can run the scalar path alone, there is no non-scalar path to compare, so the test passes without having measured anything.

A single frame shows the difference. Take a = -1.25 and b = -0.875. `LevelSums` documents `mean` as the sum of ((a + b) / 2)², which is 1.12890625 here. If the halving were forgotten everywhere, each path would give 4.515625, and a comparison between paths would see two equal numbers. Against an expectation worked out from the definition, the same mistake fails at once. For this frame the other expected sums are 1.5625 for `aa`, 0.765625 for `bb` and 1.09375 for `ab`, and `beyondFullScale` gains one, since only a has a magnitude above 1.

The obvious way to get a reference is to compute the sums in the test over random samples, but then I have to choose between two poor options. Either I reproduce the four lanes and their order of addition, which copies the implementation into its own test, or I accept a tolerance, which weakens the check. I prefer to choose samples for which rounding cannot occur. The two channels are whole multiples of 1/16 with small magnitudes, so the squares and products are multiples of 1/256 and the squared halves of a + b are multiples of 1/1024. Over 1003 frames those totals stay far inside what a double holds exactly. The order of adding therefore does not matter, and a plain frame-by-frame loop is a fair reference that can be compared with `EXPECT_EQ`.

The samples come from two short repeating patterns, one of 41 frames for a and one of 37 for b. The first runs from -1.25 to 1.25 and the second from -0.875 to 1.375, so the extremes can be written down as constants instead of being computed. The four extremes differ enough that swapping the channels, or taking a minimum for a maximum, shows up. Both channels also take both signs, which means the expectation does not depend on whether the extremes start from zero or from the first sample. The patterns include samples of exactly 1 as well, and these must not be counted, because `beyondFullScale` is documented as counting magnitudes above 1.

`LevelSums::add` takes in a stretch that follows the current one, and its result has a clear expectation too: the joined sums must equal those of the whole stretch. With ordinary samples that would hold only approximately, because splitting changes the order of the additions. With these exact samples it holds to the last bit, so the joined result can go through the same checks as the whole one. I split after 502 frames, which is not a multiple of four. The second part therefore begins in a different lane from the one its first frame has in the whole, and neither part is a multiple of four frames long.

The new test goes over `tervane::allVectorPaths` and leaves out only what `canRun` refuses. The scalar path is documented as present on each processor, so at least one path is measured wherever the tests run. Each failure message names the path and says whether the stretch was measured in one part or two, which separates a fault in `of` from one in `add`.

I keep this apart from the existing test rather than replacing its data. The random samples there do round, and that is what makes them sensitive to the order of the lanes; exact samples would hide such a difference. The two tests complement each other, one for the figures and one for the bits. I therefore extend the comment above the first test to say that the scalar path's own correctness is shown by the next one, and the description at the top of the file should mention both.

The samples in the new test are all finite, because NaNs and infinities have no place in exact arithmetic, and the existing test already requires `vector.aa + vector.bb` to be finite. The only other need is for headers: the code uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. No production code has to change, since the expectations follow from what `LevelSums` documents about its own fields.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level sums a decode's figures come from: the same bits on every vector path.
+// The level sums a decode's figures come from: the figures their definition gives, and the same bits
+// on every vector path.
 #include "LevelSums.h"
 
 #include <juce_core/juce_core.h>
@@ -9,10 +10,12 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Each non-scalar vector path that this processor can run is given the same data as the scalar
 // path. Its sums must match the scalar path's to the bit, and its extremes and over count must be
-// equal.
+// equal. That the scalar path is itself right is for the next test to show.
 TEST (LevelSums, everyVectorPathGivesTheScalarPathsBits)
 {
     struct Case
@@ -79,3 +82,52 @@
         std::cout << "bit-exact: " << tervane::nameOf (path) << std::endl;
     }
 }
+
+// Every path that this processor can run, the scalar one included, is held to figures worked out
+// here frame by frame, for a whole stretch and for the same stretch measured in two parts. The
+// samples are sixteenths, so all products and sums are exact and the order of adding cannot matter.
+TEST (LevelSums, everyPathGivesTheFiguresOfTheDefinition)
+{
+    // The split is no multiple of the four lanes, so the second part's frames change lanes.
+    constexpr int length = 1003, split = 502;
+    std::vector<float> a, b;
+    decode::LevelSums expected;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double x = (i * 7 % 41 - 20) / 16.0;   // -1.25 to 1.25
+        const double y = (i * 5 % 37 - 14) / 16.0;   // -0.875 to 1.375
+        a.push_back ((float) x);
+        b.push_back ((float) y);
+
+        expected.aa += x * x;
+        expected.bb += y * y;
+        expected.ab += x * y;
+        expected.mean += 0.25 * (x + y) * (x + y);
+        expected.beyondFullScale += (std::abs (x) > 1.0 ? 1 : 0) + (std::abs (y) > 1.0 ? 1 : 0);
+    }
+
+    for (const auto path : tervane::allVectorPaths)
+    {
+        if (! tervane::canRun (path))
+            continue;
+
+        const auto whole = decode::LevelSums::of (a.data(), b.data(), length, path);
+        auto joined = decode::LevelSums::of (a.data(), b.data(), split, path);
+        joined.add (decode::LevelSums::of (a.data() + split, b.data() + split, length - split, path));
+
+        for (const auto& [sums, how] : { std::pair { whole, "in one part" }, std::pair { joined, "in two parts" } })
+        {
+            const auto where = juce::String (tervane::nameOf (path)) + ", " + how;
+            EXPECT_EQ (sums.aa, expected.aa) << where;
+            EXPECT_EQ (sums.bb, expected.bb) << where;
+            EXPECT_EQ (sums.ab, expected.ab) << where;
+            EXPECT_EQ (sums.mean, expected.mean) << where;
+            EXPECT_EQ (sums.minA, -1.25f) << where;
+            EXPECT_EQ (sums.maxA, 1.25f) << where;
+            EXPECT_EQ (sums.minB, -0.875f) << where;
+            EXPECT_EQ (sums.maxB, 1.375f) << where;
+            EXPECT_EQ (sums.beyondFullScale, expected.beyondFullScale) << where;
+        }
+    }
+}
